When the library refuses the size of a picture for a DV format, the sentence says that the size is wrong, but not which size would be right. Someone who converts 1920x1080 to PALDV25 learns only that the size does not suit and has to look the right one up elsewhere. Where a conversion or another checked operation fails over the size, the sentence should also give the full picture size of the DV format involved, unless the picture already has it. The existing wording, exit code and result number should stay, and failures for other reasons should read as they do today.

Convert and Require both end a failed library call in a Failure sentence that names the operation, the format or formats, the size of the frame, the text of the result and its number. For most results that is enough. For a refused size it is not, because the sentence repeats the size that was wrong and leaves the reader to find the right one.

The cause lies in what ResultText knows. It receives a PK_Result and nothing else, so for PK_ErrSizeMismatch it can only say "the size is not one that the format has", and for PK_ErrBadDVSourceSize "the size is not that of a DV frame". The format is known one step further out, in Convert and Require, but neither of them uses it to look up a size.

Take a BGRA_4444_8u picture of 1920x1080 that is converted to PALDV25. The library documents PK_ErrSizeMismatch, which is -13, for a size that DV25 is not encoded from. Today the sentence is "cannot convert BGRA_4444_8u to PALDV25 at 1920x1080: the size is not one that the format has (result -13)", assuming that FormatName gives the plain names. With the change the same sentence continues with "; the full size of PALDV25 is 720x576". For PAL_DV100_1080i the documented result is PK_ErrBadDVSourceSize, and the addition is "; the full size of PAL_DV100_1080i is 1440x1080".

I need a mapping from format to size, and FullDVSize provides it as a switch over the eight DV constants. The library's description of PK_Convert gives 720 columns with 480 or 576 rows for DV25 and DV50, 960x720 for the 720-line formats of DV100, and 1280 or 1440 columns for its 1080-line formats. That last entry does not say which width belongs to which format. I take 1280 for NTSC and 1440 for PAL, as the DV100 standard has it. Every other format gives a Size of 0x0, which stands for "no fixed size".

The word "full" in the sentence is deliberate. The library also accepts some reduced sizes: DV25, for instance, can be encoded from half the size both ways, and some decodes work at half the height. Saying that a format takes only 720x576 would therefore be false. Listing every accepted size would make the sentence long, and the list would depend on the direction and the quality. The full size is correct in both directions and is what a user nearly always wants.

I considered putting the sizes into ResultText itself, but that would need a format parameter, and the function is declared for other parts of the program. DVMerge, for one, builds its own sentence from ResultText and the result number. Leaving the signature and the texts alone keeps such callers exactly as they are. A comment at the two size results says that the size is added in Convert and Require, so that nobody later tries to write it into the clause.

SizeHint decides whether there is anything to add. It returns an empty string for any result other than the two size results, so a refused format or a lack of memory reads as it does now. It also returns an empty string for a format that is not DV, and for a DV format whose full size the picture already has. The last case matters when both ends are DV: going from NTSCDV25 to PALDV25 at 720x480, the source size is right, and naming it would point the reader at the wrong end. If the library refuses that size, only the 720x576 of PALDV25 is named.

In Convert either format can be the cause, since a DV source can be refused by its decoder and a DV destination by its encoder. I therefore ask for a hint for each format, source first, and both are checked against the size of the source, which is the size that the sentence already prints. If both are DV and neither size fits, both full sizes appear, each with the name of its format. Require has a single frame, so it asks once, with that frame's format and size.

The addition goes after the closing bracket of the result number. Everything up to that point stays character for character as it is, so anything that looks for the beginning of the sentence or for "(result -13)" still finds it. The exit code remains kExitFailed in both functions. A comparison with the entire sentence of a refused DV size would notice the difference, which is the purpose of the change.

Tests should pin down a 1920x1080 picture going to PALDV25, where the sentence has to end in 720x576, and one going to each of the two 1080-line formats, because those widths are the easiest to confuse. Calling Require with PK_ErrSizeMismatch on a raster frame should give the sentence without any addition, and so should a call with PK_ErrOutOfMemory on a DV frame of the wrong size. A call with PK_ErrSizeMismatch on a 720x480 frame of NTSCDV25 covers the case where the size already fits.

@@ -3,7 +3,8 @@
  * format and size that the library wants back. Its constructor zeroes the buffer. Row and Planes
  * map rows and planes onto that memory for raster, planar and DV formats. The free functions
  * convert between frames and turn library results into Failure sentences with the formats and
- * size.
+ * size. Where the library refuses the size of a picture for a DV format, the sentence also gives
+ * the full size of that format.
  */
 #include "Frame.h"
 
@@ -14,6 +15,44 @@
 #include <string>
 
 namespace tool {
+
+namespace {
+
+// The size of the whole picture in a DV format, and 0x0 for every other format, which has no fixed
+// size. The library also serves some reduced sizes of DV, so this is not the only one it takes.
+Size FullDVSize(PK_PixelFormat format) {
+    switch (format) {
+    case PK_PixelFormat_NTSCDV25:
+    case PK_PixelFormat_NTSCDV50:
+        return {720, 480};
+    case PK_PixelFormat_PALDV25:
+    case PK_PixelFormat_PALDV50:
+        return {720, 576};
+    case PK_PixelFormat_NTSC_DV100_720p:
+    case PK_PixelFormat_PAL_DV100_720p:
+        return {960, 720};
+    // The 1080-line formats store fewer columns than the 1920 that are shown.
+    case PK_PixelFormat_NTSC_DV100_1080i:
+        return {1280, 1080};
+    case PK_PixelFormat_PAL_DV100_1080i:
+        return {1440, 1080};
+    default:
+        return {};
+    }
+}
+
+// What to add to a sentence about a refused size: the full size of the format if it is a DV format
+// and the picture has another size. Empty for every other result, format and size.
+std::string SizeHint(PK_Result result, PK_PixelFormat format, Size picture) {
+    if (result != PK_ErrSizeMismatch && result != PK_ErrBadDVSourceSize) return {};
+    const Size full = FullDVSize(format);
+    if (full.width == 0) return {};
+    // A size that fits already is not what the library objects to.
+    if (full.width == picture.width && full.height == picture.height) return {};
+    return "; the full size of " + FormatName(format) + " is " + SizeText(full.width, full.height);
+}
+
+} // namespace
 
 Frame::Frame(PK_PixelFormat format, int32_t width, int32_t height)
     : fFormat(format), fWidth(width), fHeight(height) {
@@ -80,7 +119,10 @@
     if (result != PK_Success)
         throw Failure(kExitFailed, "cannot convert " + FormatName(source.Format()) + " to " +
                                        FormatName(destination.Format()) + " at " + SizeText(source) + ": " +
-                                       ResultText(result) + " (result " + std::to_string(result) + ")");
+                                       ResultText(result) + " (result " + std::to_string(result) + ")" +
+                                       // Either end may be the DV format that refuses the size.
+                                       SizeHint(result, source.Format(), source.PixelSize()) +
+                                       SizeHint(result, destination.Format(), source.PixelSize()));
 }
 
 Frame Copied(const Frame& source) {
@@ -98,7 +140,8 @@
     if (result == PK_Success) return;
     throw Failure(kExitFailed, "cannot " + what + " a frame of " + FormatName(frame.Format()) + " at " +
                                    SizeText(frame) + ": " + ResultText(result) + " (result " +
-                                   std::to_string(result) + ")");
+                                   std::to_string(result) + ")" +
+                                   SizeHint(result, frame.Format(), frame.PixelSize()));
 }
 
 const char* ResultText(PK_Result result) {
@@ -113,6 +156,8 @@
         return "the width cannot be served";
     case PK_ErrBadHeight:
         return "the height cannot be served";
+    // The next two cannot say which size is right, since a result does not tell the format; Convert
+    // and Require add it through SizeHint.
     case PK_ErrSizeMismatch:
         return "the size is not one that the format has";
     case PK_ErrBadDVSourceSize:
